The tests of what a project changes check ChangeTables and WhoFailsNow only through the text that PrintChanges writes, although both can be called on their own. Some mixes of windows have no case either: a window without a side beside a measured one, a project's own window that lacks sun, one flat number in two buildings, a flat that loses several windows, upper storeys drawn first, and extremes that come from different windows. Please cover the returned tables and names directly, along with these mixes, so that a wrong sum or a wrongly blamed window is noticed. Program behaviour stays as it is.

The tests here look at a project's changes mostly as printed text. ChangesOf runs PrintChanges into a TextOutput, and the summing test compares one long literal. That pins the layout well, but ChangeTables and WhoFailsNow also return structured values that another renderer, a page for instance, could take without going through PrintChanges. No assertion reads those values today, so a fault in them shows only if it also reaches the printed text.

The second weakness is in the inputs. In the summing report all the compared windows but the spared one go down to 120 minutes, and the only one with a different value before is alone in its flat. The lowest figure before, the lowest figure now and the greatest loss of a flat therefore never have to come from different windows. An implementation that took all three from the worst window would still give the expected rows.

I want to close both gaps in this file without touching the program. Every expectation has to follow from what the headers promise or from text that the present tests already assert. Where neither settles a result, I leave it out. For example, I do not check what WhoFailsNow gives when no proposed layer is set, because its header comment only says that it gives nothing without a need.

For the structured values I need two small conversions. InUtf8 turns a list of CString into strings that gtest prints readably. ColumnOf reads one column of a TitledTable and skips its first row, which TextTable.h describes as the headings. The alternative is more long literals for PrintChanges, but those mix padding with content: one wider cell shifts every line, and the reader has to work out which figure the case is about. One literal for the layout is enough, and the new cases can name the column that matters.

Two tests build the same report by hand: BareReport, one proposed layer, then the windows. A third case needs it now, so I give it a name, ReportWithoutNeed. I do not use ProjectReport with the need cleared afterwards, because that helper fills in passes for every window, and a verdict without a need is a state that WindowHours rules out in its own comment.

The case of a window without a side matters because its judged minutes are 0 by default. Today it appears only alone, where every measure is a dash. Beside a shaded window in flat 101, a careless minimum would report 0:00:00 before and now. AnalysisTotals.h says that the minutes are of those analysed, so the flat must count 2 compared windows, 1 of them analysed, with 180 minutes before, 120 now and 60 lost. I put the window without a side first, since a minimum that starts from the first window is the likeliest mistake.

For the extremes I take two windows in one flat. The first goes from 180 to 120 minutes and loses 60. The second goes from 125 to 100 and loses 25. The right answer is 2:05:00 before, 1:40:00 now and 1:00:00 lost. The first two figures come from the second window and the last from the first. With a need of 150 minutes, only the first window counts as a new failure, because the second one failed before as well.

Order deserves a case of its own. The summing report lists its windows so that flats and storeys both ascend within each building, which means that drawing order and sorted order cannot be told apart. AnalysisTotals.h promises drawing order for flats and from below for storeys. If flat 201 on the second storey is drawn first, then 102 and 101 on the first, the flat column must read 201, 102, 101, while the storey column reads 1, 2 with 2 windows and 1 window. I keep this to a single building, because the order of the buildings among the storeys is less plainly stated.

Flat numbers repeat across buildings in real drawings. If totals were grouped by the flat's part of the name alone, a sunny 2-101 would hide the loss of 1-101, since a flat fails only when none of its windows passes. A report with two shaded windows in 1-101 and a spared one in 2-101 tests this. Both windows must be named, the flat 1-101 exactly once, and the building table must show 1 and 0 flats that newly fail. The same input shows that a flat is not repeated for each window it loses.

The present case about a project's own window gives that window enough sun, so that it rescues the flat. The opposite is missing: a window that comes with the project and is itself too dark. It has no before, so FailsNow in AnalysisReport.h gives false for it, and neither it nor its flat may be blamed on the project. With 30 judged minutes it still belongs in the overall minimum, so least is 30, while leastNow covers compared windows only and stays at 120. Checking both fields together keeps the two populations apart.

The existing tests gain a few direct checks. The summing test also checks the three table titles and both groups of names for the report it already has. Without proposed layers ChangeTables must be empty, and without a need WhoFailsNow must be empty. Both are stated in AnalysisChanges.h, so I am not inventing a contract.

When nobody fails, the header says that the title itself tells so and that there are no names. The present check only looks for the sentence in the text. I keep it and add that the first title holds the sentence and that every returned group has an empty list. I do not fix the number of groups there, because whether the flats get a sentence of their own in that case is not something I can settle from the present expectation.

One detail of C++ affects how the expectations are written. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so each expected list stands in parentheses, and a short alias, Texts, keeps those lines readable. The minutes are compared with EXPECT_DOUBLE_EQ. All the values are whole numbers that a double holds exactly, so the comparison has no rounding to hide.

Every sized access follows an ASSERT on the size, so a missing table or group ends that test with a clear message instead of reading past a vector. No present check is dropped or weakened: the literals keep their text, and the two tests that take the shared report helper still get the same layer, the same windows and no need. What remains to be confirmed is the usual build and run, mainly that the cells carry no padding of their own. That is probably so, because TextTable lines the columns up when it prints.

@@ -52,6 +52,33 @@
 WindowResult On(WindowResult window, int floor) {
     window.floor = floor;
     return window;
+}
+
+using Texts = std::vector<std::string>;
+
+// For comparing with literals; gtest prints these readably.
+Texts InUtf8(const std::vector<CString>& texts) {
+    Texts result;
+    for (const CString& text : texts)
+        result.push_back(ToUtf8(text.View()));
+    return result;
+}
+
+// The cells of one column, counted from 0, without its heading.
+Texts ColumnOf(const TitledTable& titled, std::size_t column) {
+    Texts cells;
+    const std::vector<std::vector<CString>>& rows = titled.table.Rows();
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        cells.push_back(ToUtf8(rows[row].at(column).View()));
+    return cells;
+}
+
+// The report of a project where nobody said how much sun is needed, so that no window has a verdict.
+AnalysisReport ReportWithoutNeed(std::vector<WindowResult> windows) {
+    AnalysisReport report = BareReport();
+    report.request.proposedLayers = {L"方案"};
+    report.answer.windows = std::move(windows);
+    return report;
 }
 
 }  // namespace
@@ -90,6 +117,7 @@
     report.request.proposedLayers.clear();
     EXPECT_EQ(ChangesOf(report), "");
     EXPECT_FALSE(Has(TableOf(report), "方案"));
+    EXPECT_TRUE(ChangeTables(report).empty());
     report = ProjectReport(2.5, {});
     EXPECT_EQ(ChangesOf(report), "");
 }
@@ -99,13 +127,25 @@
 TEST(AnalysisChanges, OfWindowsWithoutASideAreNone) {
     WindowResult window = WindowWithoutSide(0x2A, L"x");
     window.before = static_cast<const WindowHours&>(window);
-    AnalysisReport report = BareReport();
-    report.request.proposedLayers = {L"方案"};
-    report.answer.windows = {window};
+    const AnalysisReport report = ReportWithoutNeed({window});
     EXPECT_TRUE(Has(TableOf(report), "-       x (2A)         -                 -         -       -     -\n"))
         << TableOf(report);
     EXPECT_TRUE(Has(ChangesOf(report), "  -   -              1       -       -         -       -       -         -\n"))
         << ChangesOf(report);
+}
+
+// A window without a side has 0 judged minutes, which must not become the least of its flat.
+TEST(AnalysisChanges, MeasureOnlyWindowsWithASide) {
+    WindowResult sideless = WindowWithoutSide(0x2A, L"1-101-1");
+    sideless.before = static_cast<const WindowHours&>(sideless);
+    const AnalysisReport report = ReportWithoutNeed({sideless, ShadedWindow(0x2B, L"1-101-2")});
+    const WindowTotals totals = TotalsOf(report.answer.windows);
+    ASSERT_EQ(totals.flats.size(), 1U);
+    EXPECT_EQ(totals.flats[0].compared, 2U);
+    EXPECT_EQ(totals.flats[0].comparedAnalysed, 1U);
+    EXPECT_DOUBLE_EQ(totals.flats[0].leastBefore, 180.0);
+    EXPECT_DOUBLE_EQ(totals.flats[0].leastNow, 120.0);
+    EXPECT_DOUBLE_EQ(totals.flats[0].mostLost, 60.0);
 }
 
 // What does not fit behind a window's line stands below it.
@@ -159,6 +199,58 @@
               "\n"
               "因方案不再达标的户：1 户\n"
               "  1-101\n");
+
+    // The same as values, for those who do not print them as text.
+    const std::vector<TitledTable> tables = ChangeTables(report);
+    ASSERT_EQ(tables.size(), 3U);
+    EXPECT_EQ(ToUtf8(tables[0].title.View()), "方案前后，按户");
+    EXPECT_EQ(ToUtf8(tables[1].title.View()), "方案前后，按楼");
+    EXPECT_EQ(ToUtf8(tables[2].title.View()), "方案前后，按层");
+    const std::vector<TitledNames> failing = WhoFailsNow(report);
+    ASSERT_EQ(failing.size(), 2U);
+    EXPECT_EQ(InUtf8(failing[0].names), (Texts{"1-101-1 (2A)", "1-102-1 (2B)"}));
+    EXPECT_EQ(InUtf8(failing[1].names), (Texts{"1-101"}));
+}
+
+// The upper storey is drawn first here.
+TEST(AnalysisChanges, ListFlatsAsDrawnAndStoreysFromBelow) {
+    const std::vector<TitledTable> tables = ChangeTables(
+        ProjectReport(2.5, {On(ShadedWindow(0x2A, L"1-201-1"), 2), On(ShadedWindow(0x2B, L"1-102-1"), 1),
+                            On(SparedWindow(0x2C, L"1-101-1"), 1)}));
+    ASSERT_EQ(tables.size(), 3U);
+    EXPECT_EQ(ColumnOf(tables[0], 3), (Texts{"201", "102", "101"}));
+    // The storeys, and how many windows each has.
+    EXPECT_EQ(ColumnOf(tables[2], 1), (Texts{"1", "2"}));
+    EXPECT_EQ(ColumnOf(tables[2], 2), (Texts{"2", "1"}));
+}
+
+// The window with the least sun is not the one that loses most.
+TEST(AnalysisChanges, TakeEachExtremeFromItsOwnWindow) {
+    WindowResult poor = ShadedWindow(0x2B, L"1-101-2");
+    poor.before->judged = 125.0;
+    poor.judged = 100.0;
+    const std::vector<TitledTable> tables =
+        ChangeTables(ProjectReport(2.5, {ShadedWindow(0x2A, L"1-101-1"), poor}));
+    ASSERT_EQ(tables.size(), 3U);
+    // New failures, least before, least now, most lost.
+    EXPECT_EQ(ColumnOf(tables[0], 7), (Texts{"1"}));
+    EXPECT_EQ(ColumnOf(tables[0], 8), (Texts{"2:05:00"}));
+    EXPECT_EQ(ColumnOf(tables[0], 9), (Texts{"1:40:00"}));
+    EXPECT_EQ(ColumnOf(tables[0], 10), (Texts{"1:00:00"}));
+}
+
+// Flat 101 of building 2 keeps its sun, which is no help to flat 101 of building 1.
+TEST(AnalysisChanges, TellFlatsOfOneNumberApartByBuilding) {
+    const AnalysisReport report = ProjectReport(
+        2.5, {ShadedWindow(0x2A, L"1-101-1"), ShadedWindow(0x2B, L"1-101-2"), SparedWindow(0x2C, L"2-101-1")});
+    const std::vector<TitledNames> failing = WhoFailsNow(report);
+    ASSERT_EQ(failing.size(), 2U);
+    EXPECT_EQ(InUtf8(failing[0].names), (Texts{"1-101-1 (2A)", "1-101-2 (2B)"}));
+    // Once, although it loses two windows.
+    EXPECT_EQ(InUtf8(failing[1].names), (Texts{"1-101"}));
+    const std::vector<TitledTable> tables = ChangeTables(report);
+    ASSERT_EQ(tables.size(), 3U);
+    EXPECT_EQ(ColumnOf(tables[1], 1), (Texts{"1", "0"}));
 }
 
 // A window that the project adds to a flat has the sun that the flat needs.
@@ -174,12 +266,31 @@
     EXPECT_EQ(totals.buildings[0].flatsFailNow, 0U);
 }
 
+// A window that comes with the project and has too little sun has lost nothing to it.
+TEST(AnalysisChanges, DoNotCountTheProjectsOwnDarkWindows) {
+    WindowResult dark = LitWindow(0x2B, L"1-102-1");
+    dark.judged = 30.0;
+    const AnalysisReport report = ProjectReport(2.5, {ShadedWindow(0x2A, L"1-101-1"), dark});
+    const WindowTotals totals = TotalsOf(report.answer.windows);
+    ASSERT_EQ(totals.buildings.size(), 1U);
+    EXPECT_EQ(totals.buildings[0].windows, 2U);
+    EXPECT_EQ(totals.buildings[0].compared, 1U);
+    EXPECT_EQ(totals.buildings[0].failNow, 1U);
+    EXPECT_EQ(totals.buildings[0].flatsFailNow, 1U);
+    // It is among all windows, but not among those that are compared.
+    EXPECT_DOUBLE_EQ(totals.buildings[0].least, 30.0);
+    EXPECT_DOUBLE_EQ(totals.buildings[0].leastNow, 120.0);
+    const std::vector<TitledNames> failing = WhoFailsNow(report);
+    ASSERT_EQ(failing.size(), 2U);
+    EXPECT_EQ(InUtf8(failing[0].names), (Texts{"1-101-1 (2A)"}));
+    EXPECT_EQ(InUtf8(failing[1].names), (Texts{"1-101"}));
+}
+
 // BareReport sets no need, so there are no verdicts: the three verdict columns show dashes and no
 // list of failures is printed. The hours and losses are still summed.
 TEST(AnalysisChanges, HaveNoVerdictsWithoutANeed) {
-    AnalysisReport report = BareReport();
-    report.request.proposedLayers = {L"方案"};
-    report.answer.windows = {ShadedWindow(0x2A, L"1-101-1")};
+    const AnalysisReport report = ReportWithoutNeed({ShadedWindow(0x2A, L"1-101-1")});
+    EXPECT_TRUE(WhoFailsNow(report).empty());
     const std::string text = ChangesOf(report);
     EXPECT_TRUE(Has(text, "  -   -   1   101     1       -       -         -  3:00:00  2:00:00   1:00:00\n")) << text;
     EXPECT_FALSE(Has(text, "因方案")) << text;
@@ -188,7 +299,13 @@
 TEST(AnalysisChanges, SayWhenNobodyFailsNow) {
     // A need of 1.5 hours is 90 minutes, and the shaded window's 120 minutes still pass, so the
     // list is replaced by a single sentence.
-    EXPECT_TRUE(Has(ChangesOf(ProjectReport(1.5, {ShadedWindow(0x2A, L"1-101-1")})), "没有窗因方案不再达标"));
+    const AnalysisReport report = ProjectReport(1.5, {ShadedWindow(0x2A, L"1-101-1")});
+    EXPECT_TRUE(Has(ChangesOf(report), "没有窗因方案不再达标"));
+    const std::vector<TitledNames> failing = WhoFailsNow(report);
+    ASSERT_FALSE(failing.empty());
+    EXPECT_TRUE(Has(ToUtf8(failing[0].title.View()), "没有窗因方案不再达标"));
+    for (const TitledNames& group : failing)
+        EXPECT_TRUE(group.names.empty()) << ToUtf8(group.title.View());
 }
 
 // All names, in lines that fit, and nothing that steers a terminal.
